The request header, the preferences record and the closing 16 bytes of the hit record each have their layout written out twice: once where the record is encoded and again where it is decoded. An offset or field order that changes on one side alone still compiles, and the engine and the control then silently disagree about what a byte means. Rework the encoding and decoding of these three so that each layout is stated in one place that both directions follow. The bytes produced, the values read back and the refusals must stay exactly as they are today.

The encoder and decoder of the request header are two hand-written lists of the same twenty fields. ENG_EncodeHeader puts rotation at out + 44 and ENG_DecodeHeader fetches it from in + 44, and nothing but care connects those two numbers. ENG_EncodePrefs and ENG_DecodePrefs repeat the pattern for sixteen fields. The end of a hit record repeats it once more, with link count, flags and point at 0, 4, 8 and 12 from the current position on both sides.

The compiler does not help when the two lists drift apart. Every offset is a plain integer, so a wrong one is still a valid address inside the record. The client rectangle is the most delicate case, because the decoder fills Rect through braces and relies on the member order. The present comment has to warn that the order must stay top, left, bottom, right. All four members are int32_t, so swapping two of them would build cleanly and exchange two edges of the control's client area.

These records are the contract between two programs. The control's channel code decodes headers and preferences, and the engine's front end encodes them, so a one-sided mistake does not fail where it is made. It appears as an odd value in the other process. That is the reason to remove the duplication itself instead of adding another warning comment.

I want each layout to exist once, as a function that names every field with its offset and its type on the wire, and that does not know in which direction it is used. The direction comes from a small object passed in: FieldWriter puts a value at an offset, and FieldReader fetches it from there. HeaderFields, PrefsFields and HitTailFields are templates over that object, so the encoder and the decoder are two instantiations of the same list.

The methods are named after the wire type, such as U16, I32 or F64, and are not overloads chosen by the member's type. With overloads, changing a member from uint32_t to uint16_t would quietly shrink its field on the wire. With named methods the reader takes a reference to the exact type, so a member that no longer matches its field stops the build. The writer takes values and would convert silently, but both ENG_EncodeHeader and ENG_DecodeHeader instantiate the same list, so the reader's strictness covers the writer as well.

Copying a packed struct would be shorter, but the wire format is little-endian with fixed offsets, and the encoders deliberately go field by field. A run-time table of offsets and member pointers would need a type switch and several kinds of pointer for the same result. A macro list would also state the layout once, but it is harder to read and to step through than an ordinary function. The templates need nothing beyond the put and get helpers that the code already uses.

The record parameter is a template parameter too, because the encoder holds a const EngRequestHeader& and the decoder an EngRequestHeader*. Deduction gives a const record for writing and a mutable one for reading, so no const_cast is needed. The rectangle becomes four ordinary fields, client.top at 4 through client.right at 16. The remark about brace order then has no subject and goes away with the braces.

Five header offsets already have names in the wire header, from kEngHdrControlWindow to kEngHdrState, because those words are checked or replaced in place. Their values are 0, 20, 24, 28 and 32, the same numbers that the encoder and decoder spell out today. Using the names in the single list removes a further copy of those offsets. The other offsets have no name elsewhere, so they stay as numbers.

Some things must stay outside the shared lists. Clearing the record belongs only to encoding: bytes 41 to 43 of the header and bytes 26, 27 and 119 of the preferences belong to no field, and the memset gives them a fixed value. The preferences tag is not a member of EngPrefsRecord either. The encoder writes EngKindPrefs at 0 before the fields, and the decoder compares it before it touches p. PrefsFields therefore starts at offset 4, and a refused buffer still leaves the caller's record alone.

In the hit record only the tail has a fixed layout, since the two texts before it vary in length. HitTailFields works relative to the pointer it is given, which is p in the encoder and area + pos in the decoder. The number 16 also stands on both sides, in the size sum and in the range test before the reads, so it becomes kHitTailSize next to the fields it measures. The range test still runs before the reader is built. The arguments are separate references because the encoder receives loose parameters, and filling an EngHitInfo just to write four numbers would drag two 256-unit text arrays along.

Take a header whose client is top 10, left 20, bottom 310 and right 420. Today the encoder writes 10 at byte 4, 20 at byte 8, 310 at byte 12 as 36 01 00 00, and 420 at byte 16, and the decoder reads those four offsets back into the braces. Under the new code HeaderFields names the same four offsets once, FieldWriter calls ENG_PutI32 for each of them, and FieldReader calls ENG_GetI32. The bytes and the resulting Rect are identical.

For a hit record with an id of 2 units and a name of 3, the size is 8 + 8 + 10 + 16 = 42 and the tail starts at byte 26. A link count of 2 lands at byte 26, the flags at 30, and x and y at 34 and 38, both today and afterwards. In the preferences an annotationAge of -1 remains FF FF FF FF at byte 104. The font name still goes through ENG_PutText and ENG_GetText with 32 units, so its cutting and termination do not change.

Sharing the list has one consequence for tests. A round trip can no longer reveal a wrong offset, because both directions would use the same wrong one and agree with each other. A useful test therefore pins bytes: it encodes a header in which every field has a distinct value and compares all 72 bytes with a literal array, then does the same for the 120 bytes of preferences and for the 42-byte hit record above. Decoding those literal arrays checks the other direction.

The signatures of all the public functions stay as they are, so callers on both sides need no change. The new types and templates sit in an unnamed namespace and add nothing that other code could link against. The objects hold one pointer and their methods are one line each, so an optimising compiler probably reduces them to the same loads and stores as now. From then on, adding or moving a field in one of these layouts means touching one line that both directions read.

@@ -22,6 +22,90 @@
   out[n] = 0;
   return n;
 }
+
+namespace {
+
+// Each fixed layout is stated once, in a ...Fields function below, and run with one of these two:
+// FieldWriter puts every value at its offset, FieldReader fetches it from there. The methods are
+// named after the type on the wire; the reader's references refuse a member of another type.
+struct FieldWriter {
+  uint8_t* out;
+  void U8(size_t at, uint8_t v) const { out[at] = v; }
+  void U16(size_t at, uint16_t v) const { ENG_PutU16(out + at, v); }
+  void U32(size_t at, uint32_t v) const { ENG_PutU32(out + at, v); }
+  void I32(size_t at, int32_t v) const { ENG_PutI32(out + at, v); }
+  void F32(size_t at, float v) const { ENG_PutF32(out + at, v); }
+  void F64(size_t at, double v) const { ENG_PutF64(out + at, v); }
+  void Text(size_t at, size_t units, const char16_t* v) const { ENG_PutText(out + at, units, v); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void U8(size_t at, uint8_t& v) const { v = in[at]; }
+  void U16(size_t at, uint16_t& v) const { v = ENG_GetU16(in + at); }
+  void U32(size_t at, uint32_t& v) const { v = ENG_GetU32(in + at); }
+  void I32(size_t at, int32_t& v) const { v = ENG_GetI32(in + at); }
+  void F32(size_t at, float& v) const { v = ENG_GetF32(in + at); }
+  void F64(size_t at, double& v) const { v = ENG_GetF64(in + at); }
+  void Text(size_t at, size_t units, char16_t* v) const { ENG_GetText(in + at, units, v); }
+};
+
+template <typename Fields, typename Header>
+void HeaderFields(Fields f, Header& h) {
+  f.U32(kEngHdrControlWindow, h.controlWindow);
+  f.I32(4, h.client.top);
+  f.I32(8, h.client.left);
+  f.I32(12, h.client.bottom);
+  f.I32(16, h.client.right);
+  f.U32(kEngHdrRecordSize, h.recordSize);
+  f.U32(kEngHdrKind, h.kind);
+  f.U32(kEngHdrDocWindow, h.docWindow);
+  f.U32(kEngHdrState, h.stateWord);
+  f.U16(36, h.showFlags);
+  f.U8(38, h.toolbarByte);
+  f.U8(39, h.linkByte);
+  f.U8(40, h.suspendDrawing);
+  f.F32(44, h.rotation);
+  f.U32(48, h.allowedToolsA);
+  f.U32(52, h.allowedToolsB);
+  f.U32(56, h.shownToolsA);
+  f.U32(60, h.shownToolsB);
+  f.U32(64, h.toolOptions);
+  f.U32(68, h.viewStyle);
+}
+
+// The tag at byte 0 is no member of the record: the encoder writes it and the decoder checks it.
+template <typename Fields, typename Prefs>
+void PrefsFields(Fields f, Prefs& p) {
+  f.U32(4, p.controlWindow);
+  f.U32(8, p.toolsA);
+  f.U32(12, p.toolsB);
+  f.U32(16, p.toolFlags);
+  f.U16(20, p.red);
+  f.U16(22, p.green);
+  f.U16(24, p.blue);
+  f.F64(28, p.lineWidth);
+  f.I32(36, p.fontSize);
+  f.Text(40, 32, p.fontName);
+  f.I32(104, p.annotationAge);
+  f.U32(108, p.useDefaultPrinter);
+  f.I32(112, p.objectBehavior);
+  f.U8(116, p.antiAliasing);
+  f.U8(117, p.weqtMenu);
+  f.U8(118, p.autostartAnimations);
+}
+
+// The end of a hit record, with offsets from the first byte after its two texts.
+constexpr size_t kHitTailSize = 16;
+template <typename Fields, typename Count, typename Flags, typename Coord>
+void HitTailFields(Fields f, Count& linkCount, Flags& flags, Coord& x, Coord& y) {
+  f.I32(0, linkCount);
+  f.U32(4, flags);
+  f.F32(8, x);
+  f.F32(12, y);
+}
+
+}  // namespace
 
 EngRequestHeader ENG_DefaultHeader() {
   EngRequestHeader h{};
@@ -39,92 +123,25 @@
 void ENG_EncodeHeader(const EngRequestHeader& h, uint8_t* out) {
   // Bytes 41 to 43 belong to no field; clearing the record first gives them a fixed value.
   std::memset(out, 0, kEngHeaderSize);
-  ENG_PutU32(out, h.controlWindow);
-  ENG_PutI32(out + 4, h.client.top);
-  ENG_PutI32(out + 8, h.client.left);
-  ENG_PutI32(out + 12, h.client.bottom);
-  ENG_PutI32(out + 16, h.client.right);
-  ENG_PutU32(out + 20, h.recordSize);
-  ENG_PutU32(out + 24, h.kind);
-  ENG_PutU32(out + 28, h.docWindow);
-  ENG_PutU32(out + 32, h.stateWord);
-  ENG_PutU16(out + 36, h.showFlags);
-  out[38] = h.toolbarByte;
-  out[39] = h.linkByte;
-  out[40] = h.suspendDrawing;
-  ENG_PutF32(out + 44, h.rotation);
-  ENG_PutU32(out + 48, h.allowedToolsA);
-  ENG_PutU32(out + 52, h.allowedToolsB);
-  ENG_PutU32(out + 56, h.shownToolsA);
-  ENG_PutU32(out + 60, h.shownToolsB);
-  ENG_PutU32(out + 64, h.toolOptions);
-  ENG_PutU32(out + 68, h.viewStyle);
+  HeaderFields(FieldWriter{out}, h);
 }
 
 void ENG_DecodeHeader(const uint8_t* in, EngRequestHeader* h) {
-  h->controlWindow = ENG_GetU32(in);
-  // The braces fill Rect in its member order, which must stay top, left, bottom, right to match
-  // the offsets used when encoding.
-  h->client = Rect{ENG_GetI32(in + 4), ENG_GetI32(in + 8), ENG_GetI32(in + 12), ENG_GetI32(in + 16)};
-  h->recordSize = ENG_GetU32(in + 20);
-  h->kind = ENG_GetU32(in + 24);
-  h->docWindow = ENG_GetU32(in + 28);
-  h->stateWord = ENG_GetU32(in + 32);
-  h->showFlags = ENG_GetU16(in + 36);
-  h->toolbarByte = in[38];
-  h->linkByte = in[39];
-  h->suspendDrawing = in[40];
-  h->rotation = ENG_GetF32(in + 44);
-  h->allowedToolsA = ENG_GetU32(in + 48);
-  h->allowedToolsB = ENG_GetU32(in + 52);
-  h->shownToolsA = ENG_GetU32(in + 56);
-  h->shownToolsB = ENG_GetU32(in + 60);
-  h->toolOptions = ENG_GetU32(in + 64);
-  h->viewStyle = ENG_GetU32(in + 68);
+  HeaderFields(FieldReader{in}, *h);
 }
 
 void ENG_EncodePrefs(const EngPrefsRecord& p, uint8_t* out) {
   // Clears the gaps at bytes 26, 27 and 119, which no field covers.
   std::memset(out, 0, kEngPrefsSize);
   ENG_PutU32(out, EngKindPrefs);
-  ENG_PutU32(out + 4, p.controlWindow);
-  ENG_PutU32(out + 8, p.toolsA);
-  ENG_PutU32(out + 12, p.toolsB);
-  ENG_PutU32(out + 16, p.toolFlags);
-  ENG_PutU16(out + 20, p.red);
-  ENG_PutU16(out + 22, p.green);
-  ENG_PutU16(out + 24, p.blue);
-  ENG_PutF64(out + 28, p.lineWidth);
-  ENG_PutI32(out + 36, p.fontSize);
-  ENG_PutText(out + 40, 32, p.fontName);
-  ENG_PutI32(out + 104, p.annotationAge);
-  ENG_PutU32(out + 108, p.useDefaultPrinter);
-  ENG_PutI32(out + 112, p.objectBehavior);
-  out[116] = p.antiAliasing;
-  out[117] = p.weqtMenu;
-  out[118] = p.autostartAnimations;
+  PrefsFields(FieldWriter{out}, p);
 }
 
 bool ENG_DecodePrefs(const uint8_t* in, size_t count, EngPrefsRecord* p) {
   // The count is tested before the tag is read, so a short buffer is not touched. On refusal
   // nothing in p has been written yet.
   if (!in || count != kEngPrefsSize || ENG_GetU32(in) != EngKindPrefs) return false;
-  p->controlWindow = ENG_GetU32(in + 4);
-  p->toolsA = ENG_GetU32(in + 8);
-  p->toolsB = ENG_GetU32(in + 12);
-  p->toolFlags = ENG_GetU32(in + 16);
-  p->red = ENG_GetU16(in + 20);
-  p->green = ENG_GetU16(in + 22);
-  p->blue = ENG_GetU16(in + 24);
-  p->lineWidth = ENG_GetF64(in + 28);
-  p->fontSize = ENG_GetI32(in + 36);
-  ENG_GetText(in + 40, 32, p->fontName);
-  p->annotationAge = ENG_GetI32(in + 104);
-  p->useDefaultPrinter = ENG_GetU32(in + 108);
-  p->objectBehavior = ENG_GetI32(in + 112);
-  p->antiAliasing = in[116];
-  p->weqtMenu = in[117];
-  p->autostartAnimations = in[118];
+  PrefsFields(FieldReader{in}, *p);
   return true;
 }
 
@@ -147,7 +164,7 @@
   // Marker and size word, the two length-prefixed texts, then 16 bytes for link count, flags and
   // point. An id of 2 units and a name of 3 give 8 + 8 + 10 + 16 = 42. The total is tested before
   // the first write, so a record that does not fit leaves out unchanged.
-  size_t size = 8 + 4 + 2 * idUnits + 4 + 2 * nameUnits + 16;
+  size_t size = 8 + 4 + 2 * idUnits + 4 + 2 * nameUnits + kHitTailSize;
   if (!out || size > capacity) return 0;
   uint8_t* p = out;
   ENG_PutU32(p, kEngHitMarker);
@@ -160,10 +177,7 @@
   ENG_PutU32(p, static_cast<uint32_t>(2 * nameUnits));
   for (size_t i = 0; i < nameUnits; ++i) ENG_PutU16(p + 4 + 2 * i, name[i]);
   p += 4 + 2 * nameUnits;
-  ENG_PutI32(p, linkCount);
-  ENG_PutU32(p + 4, flags);
-  ENG_PutF32(p + 8, x);
-  ENG_PutF32(p + 12, y);
+  HitTailFields(FieldWriter{p}, linkCount, flags, x, y);
   return size;
 }
 
@@ -197,12 +211,9 @@
   EngHitInfo got{};
   size_t pos = 8;
   if (!TakeHitText(area, size, &pos, got.id) || !TakeHitText(area, size, &pos, got.name) ||
-      pos + 16 > size)
+      pos + kHitTailSize > size)
     return -1;
-  got.linkCount = ENG_GetI32(area + pos);
-  got.infoFlags = ENG_GetU32(area + pos + 4);
-  got.x = ENG_GetF32(area + pos + 8);
-  got.y = ENG_GetF32(area + pos + 12);
+  HitTailFields(FieldReader{area + pos}, got.linkCount, got.infoFlags, got.x, got.y);
   // With a null info the call only checks the record.
   if (info) *info = got;
   return 1;
